The dead zone tests check a rise that runs undisturbed and a reset read straight after the call, but not what happens when a new height or a reset arrives while the line is still climbing, nor that a rise kills a character it overtakes. The far-away test moves the character's carrier out, not the character itself. The goal arrow's edge-point table and the metre-label table also leave plain situations out. Please cover these cases, so that a regression in how the character dies or where the aids sit fails a test. Existing checks must stay.

The dead zone is the part of the aids that ends a run, so gaps in its tests matter most. `PlayerDeadzone` documents that `SetHeight` aims higher, and that a running rise restarts from where it is. It also documents that `ResetHeight` starts over with no rise. The rise test ends with `ResetHeight(0.0f)` and reads `SafeHeight()` in the next statement, without running a frame in between.

That last check is weaker than it looks. The comment above it says the line goes from 40 to 0, so the 40 has already been reached and no rise is running. If `ResetHeight` set the height but left a running rise alive, the check would still read 0. The fault would only show some frames later, when the line climbed again over a character that had just been created.

A test for this has to interrupt a rise. With a linear curve, a reset to 10 and an aim of 30, the safe height after 0.75 of the 1.5 seconds is near 20. Aiming at 40 at that moment must start a new 1.5 second rise from there. After another 0.75 seconds the height should be near 30, halfway between 20 and 40.

Those numbers separate the plausible mistakes. A line that kept the old start time and only changed its target would have arrived at 40 by then. A line that restarted the clock but kept 10 as its starting height would be near 25. A tolerance of 1 around the expected 30 rejects both, and it leaves room for a frame or two of lag, because the second rise moves about 13 units per second.

I compute the expected value from the height and the clock read at the second `SetHeight`, instead of writing 30 into the check. The exact number of frames that `Wait` runs then does not matter. An assertion that the first rise stands between 15 and 25 keeps the test honest: if the line had not moved, or had already arrived, the restart check would prove little.

The same rise can then serve the reset. It is still on its way to 40 when `ResetHeight(15.0f)` is called, and after more than a full movement duration the height must still be 15. I choose 15 because it lies below the height the line has reached, which makes it a real drop. It also lies above the character's resting height, so a safe height recorded by the character cannot raise the line during the wait.

This test needs the same preparation as the existing rise test, which adds a `CameraRig`, destroys the fixture's dead zone, runs a frame and adds another. Copying those lines would be the quick way, but the order matters and a copy could drift. The copy would also repeat an awkward detail: the fixture's own `deadzone` pointer is left pointing at the destroyed component. I move the sequence into the fixture as `AddRig`, which stores the new dead zone in `deadzone` and returns the rig. The existing test keeps its local names, so the rest of its body reads as before.

The move changes one small thing. `AddRig` runs a frame before it returns, so the new dead zone has started before the test sets `MovementCurve`, where previously the curve was set first. The test still runs its own frame afterwards. The curve should only matter once a rise is sampled, so I expect the results to be the same.

The next gap is death caused by the line itself. A character can also stay where it is while the line climbs past it, which is what happens to a player who falls behind. I start the safe height at 0, so the kill line is at minus 12 with the fixture's 20-unit view, and aim at 40 while the game is in `Playing`. After 0.2 seconds the safe height is about 5.3 and the kill line about minus 6.7, so nobody may have died. After a further full duration the kill line is at 28, far above the resting character, and at least one kill must be counted. I ask for at least one because a character left under the line can be reported again on later frames.

The far-away rule has a similar hole. The comment there says that the character dies when it is lost beyond 600 units, and also when what it rides goes there. The test below that comment moves only the carrier, so the first half of the sentence has no case of its own. I add a small table in front of it: a character at x = 500 lives, while one at x = 700 and one at y = 650 die. The dead zone is switched off in that table, so only the distance can kill, and the character's object must still exist afterwards, because the rule is that it dies rather than vanishes. The case at 500 matters as much as the other two, since without it a kill on any large move would pass.

`EdgePoint` is a pure function, so its table is the cheapest place to add coverage. The present rows have two inside starts that leave through the top or the left side, one through a corner, and two starts below the box. Nothing leaves through the right side alone or through the bottom from inside. No start outside is slanted, and no line misses the box altogether, although the header promises no point in that case.

The slanted rows are the useful ones, because both axes compete in them. From (-2, 1) towards (18, 21) the line meets the top at (2, 5) before it reaches the right side, so the top must win. From (20, -20) towards (40, -40) the ray away from the goal meets x = 10 at (10, -10), which is outside the box, and enters it only at (5, -5). Code that took the first boundary it met would return the wrong point there. From (20, -20) towards (0, -60) the line never touches the box, so the result must be empty. The comment above the table describes its last row, so it has to say which rows its numbers belong to once more rows follow.

The label table gets three more values. 100.5 gives "100m", which applies the tie rule to a three-digit height. -0.5 gives "0m", because it is both a tie and a zero that must not keep its minus sign, while the present -0.4 is not a tie. -0.6 gives "-1m", which shows that the sign is dropped only when the rounded value is zero.

I considered adding matching interruption checks to the height line. An aim that is not saved interacts with the heights the resting character probably records during the same frames, and I would have to check that order before expecting exact record values. So I leave the height line's own rise alone. Everything here is test code, and the existing expectations stay as they are.

@@ -67,6 +67,18 @@
     // tests ask for at least one kill, not exactly one.
     void Killed(PlayerController&, const Collision*) override { ++kills; }
     static std::string Key() { return LevelCatalogue::GetLevelKey(LevelManager::CurrentLevelNumber(), GameMode::None); }
+    // Puts a rig on the camera. A deadzone that started before the rig finds it when it starts
+    // again, so the fixture's own is replaced by a new one.
+    CameraRig* AddRig() {
+        auto* rig = camera->gameObject().AddComponent<CameraRig>();
+        Frames(1);
+        scene.DestroyComponent(deadzone);
+        // Lets the removal take effect before a second dead zone is added to the same object.
+        Frames(1);
+        deadzone = scene.Find("Managers")->AddComponent<PlayerDeadzone>();
+        Frames(1);
+        return rig;
+    }
 
     PlayerHeightLine* line = nullptr;
     PlayerDeadzone* deadzone = nullptr;
@@ -110,15 +122,29 @@
     }
 }
 
+// The character need not fall: a line that climbs past it kills it as well.
+TEST(AidsDeadzone, ARiseKillsTheCharacterLeftBelowTheLine) {
+    Aids s;
+    s.deadzone->MovementCurve.Samples = {0.0f, 1.0f};
+    s.deadzone->SetActive(true);
+    s.deadzone->ResetHeight(0.0f);
+    s.flow->SetState(GameState::WaitForPlayerStart);
+    s.flow->SetState(GameState::Playing);
+    const float lowest = s.character->transform().position2D().y - s.character->ScaledRadius();
+    s.deadzone->SetHeight(40.0f);
+    // The kill line starts at -12 and is still below the resting character here.
+    s.Wait(0.2f);
+    ASSERT_LT(s.deadzone->Height(), lowest);
+    EXPECT_EQ(s.kills, 0);
+    s.Wait(PlayerDeadzone::s_movementDuration);
+    ASSERT_GT(s.deadzone->Height(), lowest);
+    EXPECT_GE(s.kills, 1);
+}
+
 TEST(AidsDeadzone, RisesEasedOnlyUpwardsAndHoldsTheCameraLimit) {
     Aids s;
-    auto* rig = s.camera->gameObject().AddComponent<CameraRig>();
-    s.Frames(1);
-    // A deadzone that started before the rig finds it when it starts again.
-    s.scene.DestroyComponent(s.deadzone);
-    // Lets the removal take effect before a second dead zone is added to the same object.
-    s.Frames(1);
-    auto* deadzone = s.scene.Find("Managers")->AddComponent<PlayerDeadzone>();
+    CameraRig* rig = s.AddRig();
+    PlayerDeadzone* deadzone = s.deadzone;
     // The curve stays at zero through its first three samples, so a rise starts with a stretch of
     // no movement. That lets the check after 0.6 seconds tell an eased rise from a linear one.
     deadzone->MovementCurve.Samples = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -153,6 +179,33 @@
     EXPECT_FLOAT_EQ(deadzone->SafeHeight(), 0.0f) << "a new character starts the line over, lower too";
 }
 
+TEST(AidsDeadzone, ARunningRiseRestartsFromWhereItIsAndEndsOnAReset) {
+    Aids s;
+    s.AddRig();
+    // Linear, so the height during a rise follows from the elapsed time.
+    s.deadzone->MovementCurve.Samples = {0.0f, 1.0f};
+    s.deadzone->SetActive(true);
+    s.deadzone->ResetHeight(10.0f);
+    s.deadzone->SetHeight(30.0f);
+    s.Wait(0.75f);
+    const float from = s.deadzone->SafeHeight();
+    ASSERT_GT(from, 15.0f);
+    ASSERT_LT(from, 25.0f);
+    const float start = Time::unscaledTime();
+    s.deadzone->SetHeight(40.0f);
+    s.Wait(0.75f);
+    // About 30. A rise that kept its first start time would be at 40 already, and one that kept
+    // its first start height would be near 25.
+    const float t = (Time::unscaledTime() - start) / PlayerDeadzone::s_movementDuration;
+    EXPECT_NEAR(s.deadzone->SafeHeight(), from + (40.0f - from) * t, 1.0f);
+
+    // The rise to 40 is still running. The wait is long enough for it to finish if the reset had
+    // left it alive.
+    s.deadzone->ResetHeight(15.0f);
+    s.Wait(PlayerDeadzone::s_movementDuration + 0.5f);
+    EXPECT_FLOAT_EQ(s.deadzone->SafeHeight(), 15.0f) << "a reset ends the running rise";
+}
+
 TEST(AidsHeightLine, LabelsWholeMetresWithHalvesToEven) {
     // Ties go to the even neighbour: 12.5 gives 12 but 13.5 gives 14, and -1.5 gives -2. The -0.4
     // case also makes sure that no minus sign is left in front of a zero.
@@ -161,6 +214,7 @@
         const char* label;
     } const cases[] = {
         {12.5f, "12m"}, {13.5f, "14m"}, {12.49f, "12m"}, {12.51f, "13m"}, {0.5f, "0m"}, {-1.5f, "-2m"}, {-0.4f, "0m"},
+        {100.5f, "100m"}, {-0.5f, "0m"}, {-0.6f, "-1m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlayerHeightLine::MetresLabel(c.height), c.label) << c.height;
@@ -196,6 +250,29 @@
     EXPECT_FLOAT_EQ(LevelProgress::GetLevelMaxHeight(Aids::Key()), 0.0f);
     LevelSavePoint::SaveProgress();
     EXPECT_FLOAT_EQ(LevelProgress::GetLevelMaxHeight(Aids::Key()), 12.0f);
+}
+
+// The character moved out by itself, without what it stood on.
+TEST(AidsFarAway, TheCharacterAloneDiesOnlyBeyondTheLimit) {
+    struct Case {
+        const char* name;
+        Vector2 at;
+        bool killed;
+    } const cases[] = {
+        {"far off but within 600 units lives", {500, 1}, false},
+        {"beyond it to the side dies", {700, 1}, true},
+        {"beyond it above dies", {0, 650}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Aids s;
+        // With the dead zone off, only the distance can kill.
+        s.deadzone->SetActive(false);
+        s.character->MoveTo(c.at);
+        s.Frames(2);
+        EXPECT_EQ(s.kills > 0, c.killed);
+        EXPECT_NE(s.players->Player(), nullptr) << "it is not removed like other objects";
+    }
 }
 
 // Lost beyond 600 units, the character dies rather than vanishing, and so
@@ -402,8 +479,8 @@
 
 TEST(AidsGoalArrow, SitsWhereTheLineTowardsTheGoalLeavesThePanel) {
     // Spans x from -10 to 10 and y from -5 to 5. Counting from 0 at the start to 1 at the goal,
-    // the lines leave it at about 0.1, 0.29, 0.5, -0.75 and 1.25. The last lies past the goal, and
-    // that case yields no point.
+    // the first five lines leave it at about 0.1, 0.29, 0.5, -0.75 and 1.25. The fifth lies past
+    // the goal, and that case yields no point. The last line never meets the box.
     const Rect box{-10, -5, 20, 10};
     struct Case {
         const char* name;
@@ -415,6 +492,11 @@
         {"through a corner", {0, 0}, {20, 10}, Vector2(10, 5)},
         {"outside, goal beyond the box", {0, -20}, {0, -40}, Vector2(0, -5)},
         {"outside, box behind the goal", {0, -20}, {0, 0}, std::nullopt},
+        {"to the right", {0, 0}, {40, 0}, Vector2(10, 0)},
+        {"straight down", {0, 0}, {0, -50}, Vector2(0, -5)},
+        {"slanted, the top before the side", {-2, 1}, {18, 21}, Vector2(2, 5)},
+        {"outside, slanted in through the bottom", {20, -20}, {40, -40}, Vector2(5, -5)},
+        {"outside, passing the box by", {20, -20}, {0, -60}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
